The recording and playback device tests hold on to the device they started with. If the microphone or speaker under test is unplugged, the delegate is told so, but the test stays bound to a device that is gone. The user then sees a dead level meter or hears nothing until a device is chosen by hand.

When the engine learns of a device change, a running sound test should move to the chosen device if it is connected, otherwise to the system default, including a default that has just changed. It should return to the chosen device when that is plugged in again. Level reports should continue throughout, and the user's choice must be kept.

reportDeviceChanges takes a fresh list, compares it by id with the last known one, stores it and tells the delegate about each difference. It does nothing else. A recording test that is running on the device that has just disappeared keeps its QAudioSource, and a playback test keeps the QAudioOutput it was given at the start. The only path that moves a running test is setDevice, which a user has to trigger by choosing something else.

Take a machine with two microphones, "mic-usb" chosen and "mic-built-in" the system default, and a recording test running on "mic-usb". The user pulls the plug. Today deviceStateChanges gives one entry, "mic-usb" with AgoraRtcDeviceStateUnplugged, which is 8. The delegate hears of it, and m_recordTest still refers to the missing device. The level timer keeps firing and probably reports 0 from then on, which looks like a broken microphone.

The rule for which device a test should use already exists. startRecordingDeviceTest and startPlaybackDeviceTest both call pickDevice, which returns the chosen device if it is in the list and the default otherwise. setDevice applies the same rule to the playback output. I want this rule in one place, so I write soundTestDevice(type, chosenId) in the anonymous namespace. It also returns a null QAudioDevice when the machine has no device of that kind, which the recording start treats as AgoraRtcErrorCodeAdmNoRecordingDevice, the code it returns today for an empty list.

With that rule available, following a change means asking it again and comparing the answer with the device in use. I do this in reportDeviceChanges because both the QMediaDevices signals and the poll go through it. I do not make it depend on the list of changes having entries. The system default can switch from one connected device to another, in which case no id appears or disappears, yet a test with no chosen device should still move to the new default.

For playback, the device in use is easy to read, since QAudioOutput has device(). When its id differs from the one the rule gives, I call setDevice on the output, just as the engine's own setDevice does. The player is not recreated, so the sound file stays loaded. If no speaker is left, the output receives the null device. This matters later: when the same speaker comes back, its id differs from the empty one, and the output is pointed at it again.

QAudioSource has no such accessor, so I have to remember the id myself. A new member would need a change to the class declaration, and the id belongs to the source object anyway. A dynamic property on the QAudioSource fits this: it is set when the source is opened and disappears with it, so it cannot describe a different source. The property name is a constant, so that the code that writes it and the code that reads it cannot drift apart.

The simplest way to move the recording test would be to call startRecordingDeviceTest(m_recordIntervalMs), as setDevice does. I decide against it here. That function ends the running test before it checks for a device, so if the last microphone was unplugged, or the next one could not be opened, the test would be over and the reports would stop without the caller having asked for it. It would also restart the timer and discard the peak of the current interval.

Instead I open the new source first and replace the old one only if that succeeds. Creating a source, starting it and deleting it on failure is the same work in both cases, so it moves into openRecordingInput, which returns the source together with the QIODevice it supplies. startRecordingDeviceTest uses it with the same results as today: a null device or a failed start still gives AgoraRtcErrorCodeAdmNoRecordingDevice. Opening before stopping also means that m_recordIo always belongs to a source that has not been stopped, so the timer can safely read from it at any moment.

The case that needs care is a single microphone that is unplugged and then plugged in again. If the stored id stayed "mic-usb", the comparison after its return would find "mic-usb" on both sides and leave the dead source in place. So as soon as the ids differ, I blank the stored id before trying to open anything. While no microphone is connected, the rule gives a null device whose id is empty, it equals the blank property, and nothing is attempted. When "mic-usb" returns, its id differs from the blank one and a new source is opened.

The same blanking covers a microphone that is listed but cannot be opened yet. The old source stays, the test still counts as running, and because the stored id is blank, the next pass tries again. With the poll running, that next pass comes at the next tick of m_devicePollTimer, so I need no retry logic of my own.

Under the new code the first example goes as follows. The rule gives "mic-built-in", which differs from "mic-usb", so a source is opened on it and takes over. Just before the switch I call readRecordingLevel, so that what the old source still holds counts. If the peak so far is 90 and the remaining data peaks at 40, m_recordPeak stays 90. If the new microphone then peaks at 60 in the same interval, the report says 90. Each buffer is measured with its own source's format, so a different preferred format on the new device does no harm. When "mic-usb" returns, the rule gives it again, because nothing here writes m_selectedDevice.

I place the move after m_knownDevices is stored and before the delegate is called. A delegate may respond to an unplugged device by calling setDevice with another one. In this order its choice is applied last and wins. If the move came after the callbacks, it would still end on the right device, but a delegate that looks at the test during the callback would find it on the missing one.

One limit comes from the poll, which returns early when there is no delegate so that unreported changes are kept for later. I leave that as it is, because running the comparison there would lose those reports. Without a delegate the sound tests therefore follow the QMediaDevices signals only, and I say so in the comment beside that check. Nobody receives levels in that state anyway, so in practice it concerns only playback. The camera preview and the capture test stay outside this change, since startCamera has its own way of opening a device, and that would have to be checked first.

A test of the move needs audio devices that can be added and removed while it runs, probably virtual ones on the sound server. It should pin down four things: the recording test keeps reporting after its device is removed, it reports sound again once the only microphone returns, the playback output moves to the default and back to the chosen device, and the choice itself is unchanged. The existing check of deviceStateChanges should pass as it is, because I do not touch that comparison.

@@ -11,6 +11,7 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +111,45 @@
     return std::clamp(int(std::lround(peak * 255.0)), 0, 255);
 }
 
+// The property of the recording test's source that holds the id of the device it was opened on, as
+// QAudioSource itself does not tell. Blank once that device is no longer the one to use.
+constexpr char kTestDeviceIdProperty[] = "testDeviceId";
+
+// The device a sound test of this type (recording or playout) is to use now: the chosen one while
+// it is connected, else the system's default. Null when there is no device of the type.
+QAudioDevice soundTestDevice(int type, const QString &chosenId)
+{
+    const bool recording = type == AgoraRtcDeviceTypeAudioRecording;
+    const QList<QAudioDevice> devices = recording ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs();
+    if (devices.isEmpty())
+        return {};
+    return pickDevice(devices, recording ? QMediaDevices::defaultAudioInput() : QMediaDevices::defaultAudioOutput(),
+                      chosenId);
+}
+
+// A started source and the device its samples are read from. The source keeps ownership of `io`,
+// which is never deleted separately.
+struct RecordingInput
+{
+    QAudioSource *source = nullptr;
+    QIODevice *io = nullptr;
+};
+
+// Both pointers are null when `device` is null or cannot be opened.
+RecordingInput openRecordingInput(const QAudioDevice &device, QObject *parent)
+{
+    if (device.isNull())
+        return {};
+    auto *source = new QAudioSource(device, device.preferredFormat(), parent);
+    QIODevice *io = source->start();
+    if (!io) {
+        delete source;
+        return {};
+    }
+    source->setProperty(kTestDeviceIdProperty, device.id());
+    return {source, io};
+}
+
 } // namespace
 
 // ---- devices -------------------------------------------------------------------------------
@@ -133,7 +173,8 @@
     m_devicePollTimer.setInterval(kDevicePollIntervalMs);
     connect(&m_devicePollTimer, &QTimer::timeout, this, [this] {
         // Without a delegate the poll leaves m_knownDevices alone, so a change that no signal
-        // picked up is still reported once a delegate is set.
+        // picked up is still reported once a delegate is set. Until then the running sound tests
+        // follow the signals alone.
         if (!delegate())
             return;
         for (int type : {int(AgoraRtcDeviceTypeAudioRecording), int(AgoraRtcDeviceTypeAudioPlayout),
@@ -170,6 +211,34 @@
     // Stored before the delegate is called, so a nested call from a callback does not report the
     // same changes again.
     m_knownDevices.insert(type, now);
+    // A running sound test moves to the device to use now. This does not depend on `changes`, as the
+    // system's default can change while the list stays the same. It comes before the reports, so a
+    // device that the delegate chooses in answer has the last word.
+    if (type == AgoraRtcDeviceTypeAudioRecording && m_recordTest) {
+        const QAudioDevice device = soundTestDevice(type, m_selectedDevice.value(type));
+        if (device.id() != m_recordTest->property(kTestDeviceIdProperty).toByteArray()) {
+            // Blank until another source takes over: the next pass then tries again, and the same
+            // device is opened anew when it comes back.
+            m_recordTest->setProperty(kTestDeviceIdProperty, QByteArray());
+            // The old source stays until the new one has started, so the test and its reports go on
+            // even with no microphone left.
+            const RecordingInput input = openRecordingInput(device, this);
+            if (input.source) {
+                // What the old source still holds counts in the current interval.
+                readRecordingLevel();
+                m_recordTest->stop();
+                m_recordTest->deleteLater();
+                m_recordTest = input.source;
+                m_recordIo = input.io;
+                connect(m_recordIo, &QIODevice::readyRead, this, &AgoraRtcEngineKit::readRecordingLevel);
+            }
+        }
+    } else if (type == AgoraRtcDeviceTypeAudioPlayout && m_playbackTestOutput) {
+        // With no speaker left this is the null device, so one that comes back differs from it.
+        const QAudioDevice device = soundTestDevice(type, m_selectedDevice.value(type));
+        if (device.id() != m_playbackTestOutput->device().id())
+            m_playbackTestOutput->setDevice(device);
+    }
     for (const DeviceStateChange &change : changes) {
         // Asked for anew at each change, as a callback may have replaced or removed the delegate.
         if (AgoraRtcEngineDelegate *d = delegate())
@@ -201,8 +270,7 @@
     if (type == AgoraRtcDeviceTypeAudioRecording && m_recordTest)
         startRecordingDeviceTest(m_recordIntervalMs);
     else if (type == AgoraRtcDeviceTypeAudioPlayout && m_playbackTestOutput)
-        m_playbackTestOutput->setDevice(
-            pickDevice(QMediaDevices::audioOutputs(), QMediaDevices::defaultAudioOutput(), deviceId));
+        m_playbackTestOutput->setDevice(soundTestDevice(type, deviceId));
     else if (type == AgoraRtcDeviceTypeVideoCapture && isCaptureDeviceTestRunning() && m_captureTestView)
         startCamera(m_captureTest, m_captureTestView, false);
     // Not part of the chain above, because the preview can run alongside the capture test and both
@@ -228,25 +296,14 @@
     // Ends a running test first, so there is one source at a time. This happens before the device
     // checks: if those fail, the old test is gone as well.
     stopRecordingDeviceTest();
-    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-    if (inputs.isEmpty())
+    const RecordingInput input = openRecordingInput(
+        soundTestDevice(AgoraRtcDeviceTypeAudioRecording, m_selectedDevice.value(AgoraRtcDeviceTypeAudioRecording)),
+        this);
+    if (!input.source)
         return failure(AgoraRtcErrorCodeAdmNoRecordingDevice);
-    // With no choice made, or a chosen id that is not among these inputs, the system's default
-    // input is used.
-    const QAudioDevice device = pickDevice(inputs, QMediaDevices::defaultAudioInput(),
-                                           m_selectedDevice.value(AgoraRtcDeviceTypeAudioRecording));
-    if (device.isNull())
-        return failure(AgoraRtcErrorCodeAdmNoRecordingDevice);
-    m_recordTest = new QAudioSource(device, device.preferredFormat(), this);
+    m_recordTest = input.source;
+    m_recordIo = input.io;
     m_recordPeak = 0;
-    // In this mode the source supplies the device to read from and keeps ownership of it, so
-    // m_recordIo is never deleted separately.
-    m_recordIo = m_recordTest->start();
-    if (!m_recordIo) {
-        delete m_recordTest;
-        m_recordTest = nullptr;
-        return failure(AgoraRtcErrorCodeAdmNoRecordingDevice);
-    }
     // Reading as data arrives keeps the source's buffer from filling up between two reports.
     connect(m_recordIo, &QIODevice::readyRead, this, &AgoraRtcEngineKit::readRecordingLevel);
     m_recordIntervalMs = indicationIntervalMs;
@@ -303,10 +360,10 @@
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     if (outputs.isEmpty())
         return failure(AgoraRtcErrorCodeAdmNoPlayoutDevice);
-    // Kept in a field of its own so that setDevice can redirect it while the player runs.
-    m_playbackTestOutput = new QAudioOutput(pickDevice(outputs, QMediaDevices::defaultAudioOutput(),
-                                                       m_selectedDevice.value(AgoraRtcDeviceTypeAudioPlayout)),
-                                            this);
+    // Kept in a field of its own so that setDevice and reportDeviceChanges can redirect it while the
+    // player runs.
+    m_playbackTestOutput = new QAudioOutput(
+        soundTestDevice(AgoraRtcDeviceTypeAudioPlayout, m_selectedDevice.value(AgoraRtcDeviceTypeAudioPlayout)), this);
     m_playbackTestPlayer = new QMediaPlayer(this);
     m_playbackTestPlayer->setAudioOutput(m_playbackTestOutput);
     // The sound repeats until stopPlaybackDeviceTest is called.
